Listing a large folder group does more work per file name than it needs to. When KVX_IGNORE_EXT is set, its whole text is split into tokens again for each name that reaches that rule, and each token is compared with the name, even when no configured extension could match. With a long list of extensions and a folder of many thousands of files, this repeated work adds up. Make the check cheap for names that are not ignored. Which names are skipped must stay the same, including case-insensitive matching, runs of separators, and a setting changed between two calls of an open list.

For a folder group, `walk` calls `passed_by` on each directory entry, and `passed_by` hands the name to `ignored_extension` when `cfg.ignore_ext` is not empty. That function starts from the raw text each time: it skips separators, finds the end of the next token, and calls `ends_with_ci` on it. A name that is not ignored is the worst case, because the loop only stops early on a match. Such a name therefore pays for a scan of the whole list and one suffix test per token, and in an ordinary folder most names are probably of this sort.

The text does not change while one call runs, so splitting it again for each name is wasted. I split it once at the start of `walk` and keep the tokens as pointers and lengths. I also record which bytes the tokens end in, folded to lower case. A name whose last byte is not among them cannot end in any token, so one table lookup settles it. Only a name that passes this test goes on to the token comparisons, which still use `ends_with_ci`.

Take a list of `.bak;.tmp;.o` and the name `report.txt`. Today the loop reads all twelve characters of the list, tests three tokens and returns false. With the table, the recorded endings are `k`, `p` and `o`, so the final `t` gives false at once. For `NOTES.BAK` the final `K` folds to `k`, the comparison with `.bak` succeeds, and the result is true, as it is now. A name such as `app.desktop` ends in `p` and gets past the table, but its last four bytes are `ktop`, which is not `.tmp`, so it is still listed.

The obvious alternative is to keep the split tokens in `DocumentList`, so that a continued list never splits them again. I decide against it because the configuration is process-wide and the last `LIB_INIT` decides. Today a list continued after such a change follows the new setting, and tokens stored with the list would keep the old one. They would also point into a buffer whose contents had been replaced. Splitting once per `walk` avoids both problems, since calls into the process must not overlap.

The cost of that choice shows when the host passes an output buffer so small that each call delivers one entry. Each call then splits the list once, which is about what one name that is not ignored costs today. The gain grows with the number of names examined per call, so a folder walked in few calls benefits most. A mailbox group never consults the extensions, so `walk` does the split only for a folder group.

The tokens need no allocation, so there is no new failure to report. The configuration buffer holds `kPathBuffer` bytes, which is 260 including the terminating NUL, so the text has at most 259 characters. Tokens are at least one character long with a separator between neighbours, which allows at most 130 of them. An array of `kPathBuffer / 2` entries therefore always suffices, and it lives on the stack for the length of the call.

Some details must carry over exactly. A run of `;` still counts as one separator, and leading or trailing separators yield no token. An empty setting leaves the table empty, so the separate test for an empty `ignore_ext` is no longer needed in `passed_by`. An empty name matches nothing, and I check for it before reading its last byte. The fold uses `tolower` per byte so that the table agrees with the case-insensitive comparison; a case-sensitive table would wrongly let `NOTES.BAK` into the listing. The rule also keeps its place among the others in `passed_by`.

A test should list a folder with a setting such as `;;.bak;;.TMP;` and check that `a.BAK` and `b.tmp` are skipped, while `c.txt` and `app.desktop` are delivered. A second case should start a list with a small output buffer, change the setting, and check that the following calls apply the new one. A setting of 130 single-character tokens would pin down the array bound.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -101,28 +102,49 @@
     return name.size() >= n && strncasecmp(name.data() + name.size() - n, suffix, n) == 0;
 }
 
-// Whether a KVX_IGNORE_EXT token ends the name. Tokens are split at ';', a
-// run of separators counting as one.
-bool ignored_extension(const std::string &name, const char *list) {
-    const char *p = list;
-    while (*p) {
-        while (*p == ';') ++p;
-        const char *start = p;
-        while (*p && *p != ';') ++p;
-        size_t n = static_cast<size_t>(p - start);
-        if (n > 0 && ends_with_ci(name, start, n)) return true;
-    }
-    return false;
-}
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The tokens of KVX_IGNORE_EXT, split at ';', a run of separators counting as
+// one. They point into the configuration and so serve a single call.
+struct IgnoredExtensions {
+    struct Token {
+        const char *text;
+        size_t length;
+    };
+    Token tokens[kPathBuffer / 2];  // a token and its ';' or NUL take two bytes or more
+    size_t count = 0;
+    bool endings[256] = {};  // the folded last bytes of the tokens
+
+    void split(const char *p) {
+        while (*p) {
+            while (*p == ';') ++p;
+            const char *start = p;
+            while (*p && *p != ';') ++p;
+            if (p == start) continue;
+            tokens[count++] = {start, static_cast<size_t>(p - start)};
+            endings[folded(p[-1])] = true;
+        }
+    }
+
+    // Whether a token ends the name; the last byte alone rules most names out.
+    bool match(const std::string &name) const {
+        if (name.empty() || !endings[folded(name.back())]) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (ends_with_ci(name, tokens[i].text, tokens[i].length)) return true;
+        return false;
+    }
+};
 
 // The skip rules of a folder group, in their order, and the names that cannot
 // become an identifier that opens.
-bool passed_by(const std::string &name, size_t group_length) {
+bool passed_by(const std::string &name, size_t group_length, const IgnoredExtensions &ignored) {
     const Configuration &cfg = configuration();
     if (cfg.rc_filename[0] != '\0' && name == cfg.rc_filename) return true;
     if (name.size() > 6 && ends_with_ci(name, ".rmail", 6)) return true;
     if (name.size() > 10 && ends_with_ci(name, ".rmail.rdx", 10)) return true;
-    if (cfg.ignore_ext[0] != '\0' && ignored_extension(name, cfg.ignore_ext)) return true;
+    if (ignored.match(name)) return true;
     if (name.find('\\') != std::string::npos) return true;
     return group_length + name.size() > kPlainIdMax;
 }
@@ -193,6 +215,9 @@
 // in the staging area, or the result that ends the list.
 uint32_t walk(Call &c, Step &s) {
     DocumentList &l = *c.list;
+    // Split anew in every call: a LIB_INIT in between may change the setting.
+    IgnoredExtensions ignored;
+    if (l.kind == GroupKind::folder) ignored.split(configuration().ignore_ext);
     for (;; next_step(l, s)) {
         if (s.result == kFindNoMore) return end_walk(c);
         bool mailbox = l.kind == GroupKind::mailbox;
@@ -218,7 +243,7 @@
             if (s.record.key.find('\\') != std::string::npos) continue;
             timestamp = s.record.indexed_at;
         } else {
-            if (passed_by(s.entry.name, l.group_length)) continue;
+            if (passed_by(s.entry.name, l.group_length, ignored)) continue;
             if (l.filter) {
                 file_time = file_time_to_timestamp(s.entry.write_time);
                 timestamp = file_time.data();
